Many editing tests stop as soon as Undo has restored the old text, or never undo the command at all. A Redo that lost a line break, ran auto indent twice or took text from the clipboard again would pass them unnoticed.

Extend the tests for Enter, typing, a second view, Backspace and Delete, block Tab and Shift+Tab, Cut, Paste and text drags so that they also check what Redo brings back. Add the same round trip for a drag that copies, for a run of replacements made as one step, including a very long run, and for composed text. The editor itself stays as it is.

The tests use Undo mainly to see how edits are grouped, and that works well for grouping. What they rarely ask is whether the step can be put back. The Enter test ends once HasUndo is false, the block Tab test ends on the restored lines, and the Cut test never undoes anything. Redo replays stored records instead of running the command again, so it can be wrong while the command and its Undo are both right.

I want the check to sit in the tests that already build the interesting state. The alternative is one new table that runs every command through Undo and Redo. It would have to repeat the setups for the drag, the clipboard and the second view, and it would lose the comments that explain why each state matters. So the existing tests continue from where they stop, and only behaviour with no suitable test here gets one of its own.

Enter is the most delicate case, because it records the line break and the copied indent as two steps. On the line of two blanks, a tab and "int x;", the present test ends after two Undo calls with that single line. With the new checks, the first Redo must give an empty second line with the caret at offset 0, and the second Redo must give the two blanks and the tab with the caret at offset 3. If replaying the break triggered auto indent again, the blanks would already be there after the first Redo.

For typing "ab cd", the present lines redo only as far as "ab". The new lines also redo the second step, which gives "ab cd" with the caret at 5. They then undo once more and type an x. This is the point where redo history has to be dropped: the text is "abx", HasRedo is false, and a further Redo leaves "abx" alone. One Undo then gives "ab", which shows that the x did not join the group that was typed before the Undo.

The second view matters because undo and redo notify every attached view without naming one as the source. The other caret stands after the x. Typing "abcd" before it moves it from 1 to 5, and Undo has to bring it back to 1. Redo must move it to 5 again. I undo once more afterwards, so the rest of that test starts from the same "x" and the same caret as it does today, and its last check keeps its meaning.

Backspace and Delete remove a line break, a three-byte character, a single letter and a selected letter. The caret moves between these removals, so they are four separate steps whatever the merging rule for repeated deletions is. I keep the five states in one list, walk it backwards with Undo and forwards with Redo, and require that no undo is left at the start and no redo at the end. The commands at the ends of the text that change nothing are covered as well: a stray record from one of them would shift the whole walk.

For block Tab, the present Undo check already shows that the three indented lines are one step. Redo has to put all three tabs back at once. Shift+Tab has no undo check at all in its block test. There the removed texts differ from line to line, two blanks and a tab in one line and four blanks in the next, so restoring them is a better test of the records than putting back equal tabs would be. A single Undo for the block is what the history's rule of one step per command implies.

Cut needs two additions. When the clipboard refuses the text, nothing is removed, so there must be no undo step either; the present lines check only the text. After a successful Cut I change the fake clipboard to "other" before calling Redo. Redo must give "ad" again and leave "other" in place, because repeating a removal is no reason to overwrite what the user has copied since.

Paste gets the mirror image of that. The pasted bytes contain CR LF, a lone CR, a lone LF and a zero byte, and the result is the three lines "[x", "y" and "z", LF, "w]". With the clipboard changed to "other" after the Undo, Redo has to produce the same three lines with the caret at offset 3 of the last one. A Redo that read the clipboard again, or split the stored text differently, would fail here.

A drag that moves text within the view joins an insertion and a removal into one step. The first move test already undoes it, so it only needs Redo to return "one threetwo ". The move to the front has no Undo check today, although its removal range is the one that has to be shifted by the insertion. One Undo must give "one two three" and one Redo "threeone two ".

Neither of these two tests has the drag answer Copy, so I add one that does. With "two " dropped at column 13, the text must become "one two threetwo ", with the original word still in its place. One Undo must remove the copy and leave nothing more to undo. This also catches a source that deletes its text whatever the target answered.

The replace dialog relies on EditAsOneStep, and a run of replacements is where lengths and lines shift most. Replacing the first X of "aXbX" with "12" and then the range from the second X to the start of the next line with "-" gives "a12b-cX" with the dash selected. One Undo must restore both lines. A second test replaces as many characters as EditHistory::kLimit, 1024 of them. Each replacement is a removal and an insertion, so the run goes well past the limit. The history promises never to drop the group that is being built, and one Undo has to prove it.

Composed text from an input method is documented as one insertion that one Undo takes back. I test it at the caret, over a selection and in overtype mode, on "abcd" with two three-byte characters starting at offset 1. The results keep "bcd", nothing and "d" after the new characters respectively. The overtype case shows that characters are counted and not bytes, since six bytes would have consumed the rest of the line. I leave the caret out of this table, because the grouping and the text are what the declaration states.

Only tests change, so the editor behaves as before, and no existing check is dropped or loosened. The expectations rest on the declared contracts of the buffer, the history and the view, and on results that the present tests already establish. Where I infer, as with the single step for Shift+Tab, a failure would probably point to a real grouping fault. The comment at the top of the file should mention Redo too, because it describes Undo as the probe for grouping and a reader should know what the second half of these tests is for.

@@ -4,8 +4,9 @@
  * Typed bytes go in through Type and other edits through calls on the view, and both change the
  * one buffer that Lines reads back. The fake host plays the clipboard, the mouse button and the
  * drag, so its fields must be set before the command that consults them. Undo also serves as a
- * probe: what one call takes back shows how edits were grouped. Tests with multi-byte text switch
- * the code page before Load.
+ * probe: what one call takes back shows how edits were grouped. Many tests then call Redo, which
+ * replays the records and has to bring back what the command itself had left. Tests with
+ * multi-byte text switch the code page before Load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   view.Undo();
   EXPECT_EQ(Lines(), (LineList{"  \tint x;"}));
   EXPECT_FALSE(buffer.HasUndo());
+  // Redo replays the same two steps in order. If replaying the line break ran the auto indent
+  // again, the blanks would show up one Redo too early.
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"  \tint x;", ""}));
+  EXPECT_EQ(view.Caret(), TextPos(0, 1));
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"  \tint x;", "  \t"}));
+  EXPECT_EQ(view.Caret(), TextPos(3, 1));
+  EXPECT_FALSE(buffer.HasRedo());
 }
 
 TEST_F(ViewTest, EnterInOvertypeMovesToTheNextLineAndBreaksOnlyTheLast) {
@@ -61,6 +71,18 @@
   view.Redo();
   EXPECT_EQ(Lines(), (LineList{"ab"}));
   EXPECT_EQ(view.Caret(), TextPos(2, 0));
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"ab cd"}));
+  EXPECT_EQ(view.Caret(), TextPos(5, 0));
+  // A letter typed after an Undo takes the place of what could be redone: " cd" is gone for good.
+  view.Undo();
+  EXPECT_TRUE(buffer.HasRedo());
+  Type("x");
+  EXPECT_FALSE(buffer.HasRedo());
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"abx"}));
+  view.Undo();  // the x did not join the "ab" typed before the Undo
+  EXPECT_EQ(Lines(), (LineList{"ab"}));
 }
 
 // Each of these ends the typing group: what is typed after it is an undo step of its own.
@@ -119,6 +141,13 @@
   Type("cd");
   view.Undo();
   EXPECT_EQ(Lines(), (LineList{"x"}));
+  // The other caret follows Undo and Redo as it follows typing, and stays after the x.
+  EXPECT_EQ(other.Caret(), TextPos(1, 0));
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"abcdx"}));
+  EXPECT_EQ(other.Caret(), TextPos(5, 0));
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{"x"}));
   Type("ab");
   other.OnLeftButtonDown(Cell(0, 0), {});
   other.OnLeftButtonUp(Cell(0, 0));
@@ -208,6 +237,20 @@
   view.MoveRight(true);
   view.DeleteBack();
   EXPECT_EQ(Lines(), (LineList{"c"}));
+  // The caret moved between the four removals, so each is a step of its own. The commands at the
+  // ends of the text changed nothing; a record left by one of them would shift this walk.
+  const std::vector<LineList> states = {
+      {"ab", "c\xE6\x97\xA5"}, {"abc\xE6\x97\xA5"}, {"abc"}, {"bc"}, {"c"}};
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    view.Undo();
+    EXPECT_EQ(Lines(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(buffer.HasUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    view.Redo();
+    EXPECT_EQ(Lines(), states[i]) << i;
+  }
+  EXPECT_FALSE(buffer.HasRedo());
 }
 
 // Removing or pasting bytes can join stray bytes on either side into one character (a UTF-8 run
@@ -291,6 +334,10 @@
   EXPECT_EQ(view.Caret(), TextPos(0, 4));
   view.Undo();  // one step for the whole block
   EXPECT_EQ(Lines(), (LineList{"l0", "l1xx", "l2", "l3", "l4", "l5"}));
+  EXPECT_FALSE(buffer.HasUndo());
+  view.Redo();  // and one step to indent it again
+  EXPECT_EQ(Lines(), (LineList{"l0", "\tl1xx", "\tl2", "\tl3", "l4", "l5"}));
+  EXPECT_FALSE(buffer.HasRedo());
 }
 
 TEST_F(ViewTest, ShiftTabRemovesUpToATabStopOfIndent) {
@@ -304,6 +351,12 @@
   TextPos s, e;
   view.Selection(s, e);
   EXPECT_EQ(e, TextPos(1, 3));  // the last line whole
+  // The block is one step, and each line gets back the very blanks and tab it lost.
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{"  \tab", "      cd", "", "x"}));
+  EXPECT_FALSE(buffer.HasUndo());
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"ab", "  cd", "", "x"}));
 }
 
 // Without a selection Shift+Tab moves the caret to the tab stop before it; a wide character
@@ -362,11 +415,19 @@
   host.clipboardFails = true;
   view.Cut();
   EXPECT_EQ(Lines(), (LineList{"ab", "cd"}));
+  EXPECT_FALSE(buffer.HasUndo());  // the refused Cut left no step behind
   host.clipboardFails = false;
   view.Cut();
   EXPECT_EQ(Lines(), (LineList{"ad"}));
   EXPECT_EQ(host.clipboard, "b\r\nc");
   EXPECT_EQ(view.Caret(), TextPos(1, 0));
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{"ab", "cd"}));
+  // Redo repeats the removal only. What the user copied in the meantime must stay.
+  host.clipboard = "other";
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"ad"}));
+  EXPECT_EQ(host.clipboard, "other");
 }
 
 TEST_F(ViewTest, PasteSplitsAtCrAndKeepsALoneLf) {
@@ -381,6 +442,12 @@
   EXPECT_EQ(view.Caret(), TextPos(3, 2));
   view.Undo();
   EXPECT_EQ(Lines(), (LineList{"[]"}));
+  // Redo inserts the text that was pasted then, not what the clipboard holds now, and splits it
+  // into the same lines.
+  host.clipboard = "other";
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"[x", "y", "z\nw]"}));
+  EXPECT_EQ(view.Caret(), TextPos(3, 2));
 }
 
 TEST_F(ViewTest, AnEmptyPasteAfterEnterAddsNoIndent) {
@@ -409,6 +476,24 @@
   EXPECT_EQ(Lines(), (LineList{"one threetwo "}));
   view.Undo();  // drop and removal are one step
   EXPECT_EQ(Lines(), (LineList{"one two three"}));
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"one threetwo "}));
+}
+
+TEST_F(ViewTest, DraggingACopyInTheSameViewLeavesTheOriginalAndIsOneStep) {
+  Load({"one two three"});
+  view.SetSelection(TextPos(4, 0), TextPos(8, 0));  // "two "
+  // The same drag as a move, but the answer is Copy, so the source has nothing to remove.
+  host.dragAnswer = DropEffect::Copy;
+  host.duringDrag = [&] { EXPECT_TRUE(view.OnDrop(host.dragged, Cell(13, 0))); };
+  view.OnLeftButtonDown(Cell(5, 0), {});
+  view.OnMouseMove(Cell(6, 0));
+  EXPECT_EQ(Lines(), (LineList{"one two threetwo "}));
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{"one two three"}));
+  EXPECT_FALSE(buffer.HasUndo());
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"one two threetwo "}));
 }
 
 TEST_F(ViewTest, ADropIntoTheDraggedSelectionIsRefused) {
@@ -462,6 +547,81 @@
   view.Selection(s, e);
   EXPECT_EQ(s, TextPos(0, 0));
   EXPECT_EQ(e, TextPos(5, 0));
+  // The shifted removal belongs to the same step as the drop, in both directions.
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{"one two three"}));
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"threeone two "}));
+}
+
+TEST_F(ViewTest, ReplacementsMadeAsOneStepGoBackAndForthTogether) {
+  Load({"aXbX", "cX"});
+  // The first replacement is longer than what it replaces, so the second X stands at offset 4
+  // when its turn comes. The second one also takes the line break along.
+  view.EditAsOneStep([&] {
+    view.SetSelection(TextPos(1, 0), TextPos(2, 0));
+    view.ReplaceSelection("12");
+    view.SetSelection(TextPos(4, 0), TextPos(0, 1));
+    view.ReplaceSelection("-");
+  });
+  EXPECT_EQ(Lines(), (LineList{"a12b-cX"}));
+  TextPos s, e;
+  view.Selection(s, e);
+  EXPECT_EQ(s, TextPos(4, 0));
+  EXPECT_EQ(e, TextPos(5, 0));
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{"aXbX", "cX"}));
+  EXPECT_FALSE(buffer.HasUndo());
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{"a12b-cX"}));
+}
+
+TEST_F(ViewTest, ARunOfReplacementsPastTheHistoryLimitIsStillOneStep) {
+  // Each replacement is a removal and an insertion, so the run makes more records than the limit.
+  // The history must not drop the first ones while their own group is still being built.
+  const std::string before(static_cast<size_t>(EditHistory::kLimit), 'x');
+  const std::string after(before.size(), 'y');
+  Load({before});
+  view.EditAsOneStep([&] {
+    for (int32_t x = 0; x < EditHistory::kLimit; ++x) {
+      view.SetSelection(TextPos(x, 0), TextPos(x + 1, 0));
+      view.ReplaceSelection("y");
+    }
+  });
+  EXPECT_EQ(Lines(), (LineList{after}));
+  view.Undo();
+  EXPECT_EQ(Lines(), (LineList{before}));
+  view.Redo();
+  EXPECT_EQ(Lines(), (LineList{after}));
+}
+
+TEST_F(ViewTest, ComposedTextIsOneStepAtTheCaretOverASelectionAndInOvertype) {
+  ScopedCodePage cp(CodePage::Utf8);
+  const std::string composed = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  const struct {
+    const char* name;
+    TextPos start, end;
+    bool overtype;
+    std::string after;
+  } cases[] = {
+      {"at the caret", {1, 0}, {1, 0}, false, "a" + composed + "bcd"},
+      {"over a selection", {1, 0}, {4, 0}, false, "a" + composed},
+      // Two characters replace two characters, although they are six bytes long.
+      {"in overtype", {1, 0}, {1, 0}, true, "a" + composed + "d"},
+  };
+  for (const auto& c : cases) {
+    Load({"abcd"});  // this also turns overtype off again
+    if (c.overtype) view.ToggleOvertype();
+    view.SetCaret(c.end);
+    view.SetSelection(c.start, c.end);
+    view.InsertComposedText(composed);
+    EXPECT_EQ(Lines(), (LineList{c.after})) << c.name;
+    view.Undo();
+    EXPECT_EQ(Lines(), (LineList{"abcd"})) << c.name;
+    EXPECT_FALSE(buffer.HasUndo()) << c.name;
+    view.Redo();
+    EXPECT_EQ(Lines(), (LineList{c.after})) << c.name;
+  }
 }
 
 TEST_F(ViewTest, DraggingNearTheEdgesScrolls) {
